On the start page settings, a window width or height that is not a valid whole number, such as "800px", is silently replaced by the default when the page is saved. The user gets no sign that 618 goes out in place of the 800 they had in mind.

While such text stands in either field, the page should say so beneath the size fields and name the default that a save will use. The notice should follow the fields as they change and disappear once it no longer applies. What a save accepts, refuses and sends must stay as it is.

NumberOr turns the text of a size field into an int, and when toInt fails it returns the default handed to it. Its comment gives the example: "abc" as a width becomes 618. The checks in btn_SaveClick refuse only a width or height whose trimmed text is empty or exactly "0", and the comment above them says that text which is no number passes. So the substitution is deliberate, but nothing in these lines tells the user about it.

The inputs that suffer are ordinary ones. With "800px" in edt_Width, the trimmed text is neither empty nor "0", so the width check lets it through. toInt then fails on the letters, and NumberOr gives 618. Somebody who meant 800 ends up with a narrower window and has no hint why. A number too large for an int, such as "99999999999", takes the same path.

The obvious alternative is to refuse such text with another fail call. I decide against that because the present comments describe the fallback as intended, and a refusal would change what a save accepts. Tests or habits may well rest on the fallback. An information box at save time is no better, since it adds a prompt to a flow that today goes straight through. A passive line under the fields informs the user before the click and leaves saving alone.

The notice and the save must agree on what counts as a number, so I do not want a second parse that could drift from the first. I move the toInt call into WholeNumber, which returns an optional int, and let NumberOr be that value or the default. NumberOr gives the same results as before: " 800 " is still 800 and "abc" is still 618 for a width. The notice asks the same WholeNumber, so it speaks exactly when the parse fails, apart from empty fields.

Empty fields need their own rule. An empty text also fails toInt, but the save refuses it, so promising a default there would be wrong. DefaultReplaces therefore requires the text to be non-empty after Trimmed, the same function that the save check uses. A field holding "0" parses as a number, so it brings up no notice either, and the existing refusal still deals with it.

SizeNoticeText builds the sentence for both fields together. For "800px" and "440" the page says nothing today; with the change the line reads "不是有效整数，保存时将改用默认值：宽度 618。". For "800px" and "abc" it names both defaults, width 618 and height 440. For " 800 " and "440" the text is empty and no line appears. The numbers come from kDefaultWidth and kDefaultHeight, so the sentence cannot disagree with the constants.

The size row is currently a QHBoxLayout set directly on sizeBox, which leaves no room beneath it. I give sizeBox a QVBoxLayout, place the existing row in it and put the label below. The label starts hidden and is hidden again whenever its text is empty, so it takes no height while there is nothing to say. Word wrap keeps a sentence about both fields from forcing the page wider.

For the updates I connect textChanged of both line edits to one lambda. I choose textChanged over textEdited because it is also emitted when the program calls setText. The page resets the fields when a company is chosen and fills them when an answer arrives, and a notice about the previous company's text must not survive either. The initial texts are the two defaults, which are valid numbers, so the hidden label is right from the start without a first call.

The label is a local in CreateLayout, captured by the lambda, and not a member of TfrmNewPage. Nothing else in the class needs it, and the class declaration can stay as it is. It gets an object name like the other widgets, so a test can find it with findChild. The label is also the context object of both connections, so the lambda cannot run after the label is gone. The comment in btn_SaveClick gains a mention of the notice, since a reader there will wonder whether the user is told.

A test should set edt_Width to "800px" and expect the label not to be hidden and its text to contain 618. It should then set "800" and expect the label to be hidden again. Further cases are "abc" in both fields, an empty field, and "0", where the last two must give no notice. It is better to check isHidden than isVisible, because isVisible is also false while the page itself is not shown. One more case should put bad text in a field and call cmb_CompanyCloseUp with a company selected, which should clear the notice along with the fields.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/ui/core/OrgModel.h"
 #include "console/ui/core/Prompter.h"
@@ -27,12 +29,30 @@
 constexpr const char* kSys = "系统提示";
 constexpr int kDefaultWidth = 618, kDefaultHeight = 440;
 
-// Spaces around the number are allowed, and text that is not a whole int gives Def: " 800 "
-// becomes 800, while "abc" as a width becomes 618.
-int NumberOr(const QString& Text, int Def) {
+// The number Text holds, spaces around it allowed; none when it is not a whole int.
+std::optional<int> WholeNumber(const QString& Text) {
   bool ok = false;
   const int v = Text.trimmed().toInt(&ok);
-  return ok ? v : Def;
+  return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Text that is not a whole int gives Def: " 800 " becomes 800, while "abc" as a width
+// becomes 618.
+int NumberOr(const QString& Text, int Def) { return WholeNumber(Text).value_or(Def); }
+
+// Whether a save puts the default in the place of Text. An empty field does not count, because
+// the save refuses it.
+bool DefaultReplaces(const QString& Text) { return !Trimmed(Text).empty() && !WholeNumber(Text); }
+
+// Names the size fields whose text a save replaces, each with its default; empty when there
+// are none.
+QString SizeNoticeText(const QString& Width, const QString& Height) {
+  QStringList fields;
+  if (DefaultReplaces(Width)) fields << QString::fromUtf8("宽度 %1").arg(kDefaultWidth);
+  if (DefaultReplaces(Height)) fields << QString::fromUtf8("高度 %1").arg(kDefaultHeight);
+  if (fields.isEmpty()) return QString();
+  return QString::fromUtf8("不是有效整数，保存时将改用默认值：") + fields.join(QString::fromUtf8("，")) +
+         QString::fromUtf8("。");
 }
 
 }  // namespace
@@ -80,7 +100,15 @@
   edt_Width->setObjectName("edt_Width");
   Edt_Height = new QLineEdit(QString::number(kDefaultHeight), sizeBox);
   Edt_Height->setObjectName("Edt_Height");
-  auto* sl = new QHBoxLayout(sizeBox);
+  // Hidden while it has nothing to say, so that it takes no room under the fields.
+  auto* sizeNotice = new QLabel(sizeBox);
+  sizeNotice->setObjectName("lbl_SizeNotice");
+  sizeNotice->setWordWrap(true);
+  sizeNotice->setVisible(false);
+  auto* sizeRows = new QVBoxLayout(sizeBox);
+  auto* sl = new QHBoxLayout();
+  sizeRows->addLayout(sl);
+  sizeRows->addWidget(sizeNotice);
   sl->addWidget(new QLabel(QString::fromUtf8("窗体宽度："), sizeBox));
   sl->addWidget(edt_Width);
   sl->addWidget(new QLabel(QString::fromUtf8("窗体高度："), sizeBox));
@@ -109,6 +137,15 @@
   // then reads its page afresh.
   connect(cmb_Company, &QComboBox::activated, this, [this] { cmb_CompanyCloseUp(); });
   connect(btn_Save, &QPushButton::clicked, this, [this] { btn_SaveClick(); });
+  // textChanged is emitted for setText as well as for typing, so the notice also follows the
+  // fields when they are reset or filled from an answer.
+  auto showSizeNotice = [this, sizeNotice] {
+    const QString text = SizeNoticeText(edt_Width->text(), Edt_Height->text());
+    sizeNotice->setText(text);
+    sizeNotice->setVisible(!text.isEmpty());
+  };
+  connect(edt_Width, &QLineEdit::textChanged, sizeNotice, showSizeNotice);
+  connect(Edt_Height, &QLineEdit::textChanged, sizeNotice, showSizeNotice);
 }
 
 int32_t TfrmNewPage::SelectedCompany() const { return cmb_Company->currentIndex() < 0 ? 0 : cmb_Company->currentData().toInt(); }
@@ -142,7 +179,8 @@
   if (Trimmed(edt_title->text()).empty()) return fail(edt_title, "请指定标题！");
   if (Trimmed(mem_URL->toPlainText()).empty()) return fail(mem_URL, "请页面链接的URL地址！");
   // Width and height are compared as trimmed text: an empty field or "0" is refused here, while
-  // text that is no number passes and is replaced by the default in NumberOr.
+  // text that is no number passes and is replaced by the default in NumberOr. The notice under
+  // the size fields tells the user so beforehand.
   const std::string width = Trimmed(edt_Width->text()), height = Trimmed(Edt_Height->text());
   if (width.empty() || width == "0") return fail(edt_Width, "请指定窗体宽度！");
   if (height.empty() || height == "0") return fail(Edt_Height, "请指定窗体高度！");
